A frame's own frameborder attribute is ignored today. Authors who write frameborder="0" on the frames rather than on the frameset still get a grey bar between them.

A border should be left undrawn when the content on both sides of it turns borders off along its whole length. A frame without the attribute follows its frameset, so this also applies between nested framesets with frameborder 0 or "no". One frame along the border that still shows it keeps the whole border, and so does a cell with no frame in it. Frame positions and sizes must stay as they are.

Today frameborder is read in one place, `BorderOf`, and only from a frameset. When the value is 0 or "no", the frameset's border width becomes 0, so it has neither room nor a bar between its tracks. `Divide` handles a frame child by pushing a `FrameCell`, and it does not look at the frame's own frameborder at all. The two loops at the end of `Divide` then push a `FrameGap` for each inner track boundary, whatever the cells on either side say.

Take `<frameset cols="*,*">` laid out in 206 by 100 pixels, with two frames that both carry frameborder="0". The default border is 6, so the columns are 100 wide each and the frames sit at x 0 and x 106. The present lines also push the gap {100, 0, 6, 100, true}, which is the grey bar the author tried to switch off. With the new lines the two cells are the same and no gap is pushed.

The smallest idea would be to treat a frame's frameborder like the frameset's and take the room away too. I reject that because one `border` width is used for the whole frameset: `TracksWithBorders` subtracts it before the tracks are shared out, and a single frame cannot decide that for its neighbours. Closing up only some boundaries would also move frames in pages that lay out acceptably now. So the attribute on a frame decides drawing only, and the room stays.

A border belongs to a whole track boundary, not to a pair of cells. In a grid of two rows and two columns, the vertical bar touches four frames. I therefore need a rule for disagreement, and the rule is that one frame touching the boundary and showing borders is enough to keep the bar. Splitting the bar into segments would be finer, but `FrameGap` entries run the full height or width of the frameset today, and I want to keep that shape.

To apply the rule I keep one flag per boundary line on each axis, including the two outer edges. That is what `TrackLines` holds: for n tracks there are n + 1 lines, line i runs before track i, and each cell sets the lines at its two ends if it shows a border there. A flag per cell would also work, but its storage grows with rows times columns, while flags per line grow only with rows plus columns.

Nested framesets are the reason the outer edges matter. If the right column of an outer frameset holds another frameset, the outer bar touches the frames in the inner frameset's first column. So `Divide` returns `Sides`, which says whether its content shows a border on the left, right, top and bottom, and the outer call feeds that into its own lines exactly as it does for a plain frame.

A frame without the attribute needs a default, and the natural one is its frameset's setting. `BorderOf` therefore returns a `BorderStyle` with both the width and whether borders are shown, and that value is passed down where only the width was passed before. Suppose the outer frameset has cols="*,*", its left frame has frameborder="0", and its right cell is a frameset with frameborder="0" holding two plain frames. The present lines draw the outer bar. The new lines leave it out, because nothing on either side shows it. If one of the right-hand frames that touches the bar says frameborder="1", the bar comes back.

There is one inheritance case I must not break. An outer frameset with frameborder="0" can contain one with border="5", and today the inner one gets bars 5 pixels wide, because its own border attribute replaces the inherited 0. If its frames simply inherited "not shown" from the outer frameset, those bars would disappear. So without a frameborder of its own, a frameset shows borders if its parent does or if its own width is above 0. A frameset with border="0" inside one that shows borders also still counts as showing them, so its parent's bar is unaffected.

The four accepted spellings, "0", "no", "NO" and "No", move into a shared helper, `ShowsBorder`, which is used for both framesets and frames. I keep the list exactly as it is. Accepting further spellings would change what existing framesets get, and that is a separate question. For a frameset with one of these values the width is still 0, and the border attribute is still read only when none of them applies.

Cells that no frame fills need care, because the present comment states that borders stand whether or not a frame fills each cell. I keep that for the boundaries an empty cell touches. Cells are filled row by row, so the empty ones are the tail of one row plus all the rows after it. If at least one whole row is empty, each column has an empty cell; otherwise only the columns from the first empty cell on have one. That lets me mark the lines directly without visiting each empty cell, which matters when both track lists are long.

For example, a grid of two rows and two columns with three frames, all with frameborder="0", stops with `cell` at 3. The first empty cell is then in row 1, column 1, so both the horizontal and the vertical inner lines are marked and both bars remain. With a fourth such frame, `cell` reaches 4, nothing is marked, and both bars are left out. A frameset nested past `kMaxFramesetNesting` is not divided, so I let it show borders on all four sides, which keeps the bars around it as they are now.

The early return for a missing `gaps` or a zero border has to return the sides as well. A frameset with frameborder="0" pushes no gaps itself, yet its parent still needs to know what its frames say. The page load code calls `FramesetCells` without asking for gaps. It gets the same cells as before, since the new flags are never used to compute a position or a size.

The order of drawing does not change: the column bars come first and the row bars over them, with nested framesets' bars ahead of their parent's. In the loops, `at` still advances by the track and the border even when a bar is skipped, so the bars after it keep their positions. The one side effect is that a skipped bar no longer counts towards `kMaxGaps`, which is right, since that limit is about bars that are drawn.

Tests should pin the two-frame example with both frames off, and the same page with only one frame off, where the bar must remain. They should cover the grid with three and four frames, the nested frameset with and without a frame that says "1", and border="5" inside frameborder="0". Each should compare the cells as well as the gaps, so that unchanged positions are part of what is checked. What appears in the undrawn strip is up to the view, probably the page's background, and that is worth looking at once on screen.

@@ -20,6 +20,35 @@
 struct Track {
   enum Kind { Pixels, Percent, Weight } kind;
   double value;
+};
+
+// The sides on which what fills a cell shows the border it touches.
+struct Sides {
+  bool left, right, top, bottom;
+};
+
+// The lines along the tracks of one axis: line i runs before track i, the
+// last one after the last track. A line shows once any cell it touches
+// shows it.
+class TrackLines {
+ public:
+  explicit TrackLines(size_t tracks) : shown_(tracks + 1, false) {}
+
+  // Adds a cell of `track`: whether it shows the lines before and after it.
+  void Add(size_t track, bool before, bool after) {
+    if (before) shown_[track] = true;
+    if (after) shown_[track + 1] = true;
+  }
+  // Shows the lines of `track` and of all tracks after it.
+  void ShowFrom(size_t track) {
+    for (size_t line = track; line < shown_.size(); ++line) shown_[line] = true;
+  }
+  bool ShownAfter(size_t track) const { return shown_[track + 1]; }
+  bool FirstShown() const { return shown_.front(); }
+  bool LastShown() const { return shown_.back(); }
+
+ private:
+  std::vector<bool> shown_;
 };
 
 std::vector<Track> ParseTracks(const std::string& list) {
@@ -96,17 +125,31 @@
 
 namespace {
 
-// The room between tracks: the frameset's border, else its parent's; none
-// with frameborder 0 or "no".
-int32_t BorderOf(const Node& frameset, int32_t outer) {
-  if (const std::string* frameborder = frameset.Attribute("frameborder")) {
-    if (*frameborder == "0" || *frameborder == "no" || *frameborder == "NO" || *frameborder == "No") return 0;
-  }
+// What a frameset hands down to the frames and framesets in it.
+struct BorderStyle {
+  int32_t width;  // the room between tracks
+  bool shown;     // whether frames without a frameborder show their borders
+};
+
+// Whether a frame or frameset shows borders: not with frameborder 0 or "no";
+// without the attribute, as `inherited`.
+bool ShowsBorder(const Node& node, bool inherited) {
+  const std::string* frameborder = node.Attribute("frameborder");
+  if (!frameborder) return inherited;
+  return *frameborder != "0" && *frameborder != "no" && *frameborder != "NO" && *frameborder != "No";
+}
+
+// The frameset's border, else its parent's; no room and none shown with
+// frameborder 0 or "no".
+BorderStyle BorderOf(const Node& frameset, const BorderStyle& outer) {
+  if (!ShowsBorder(frameset, true)) return {0, false};
+  int32_t width = outer.width;
   if (const std::string* border = frameset.Attribute("border")) {
     const long value = std::strtol(border->c_str(), nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long>(value, 0, 100));
-  }
-  return outer;
+    width = static_cast<int32_t>(std::clamp<long>(value, 0, 100));
+  }
+  // A border of its own shows even inside a frameset that shows none.
+  return {width, ShowsBorder(frameset, outer.shown || width > 0)};
 }
 
 // Tracks of `list` sharing `total` less the borders between them.
@@ -116,11 +159,16 @@
   return FramesetTracks(list, static_cast<int32_t>(std::max<int64_t>(0, total - borders)));
 }
 
-void Divide(const Node& frameset, int32_t x, int32_t y, int32_t width, int32_t height, size_t maxFrames, int nesting,
-            int32_t outerBorder, std::vector<FrameCell>& cells, std::vector<FrameGap>* gaps) {
-  const int32_t border = BorderOf(frameset, outerBorder);
+// Adds the frameset's cells and gaps; the sides on which its frames show the
+// border around it.
+Sides Divide(const Node& frameset, int32_t x, int32_t y, int32_t width, int32_t height, size_t maxFrames, int nesting,
+             const BorderStyle& outer, std::vector<FrameCell>& cells, std::vector<FrameGap>* gaps) {
+  const BorderStyle style = BorderOf(frameset, outer);
+  const int32_t border = style.width;
   const std::vector<int32_t> rows = TracksWithBorders(frameset.Attribute("rows"), height, border);
   const std::vector<int32_t> cols = TracksWithBorders(frameset.Attribute("cols"), width, border);
+  TrackLines rowLines(rows.size());
+  TrackLines colLines(cols.size());
   size_t cell = 0;
   int32_t top = y, left = x;
   for (const Node* child : frameset.children) {
@@ -128,30 +176,45 @@
     if (!child->IsElement() || (child->tag != "frame" && child->tag != "frameset")) continue;
     const size_t row = cell / cols.size(), col = cell % cols.size();
     if (col == 0) left = x;
+    // A frameset nested too deep keeps the borders around it.
+    Sides sides{true, true, true, true};
     if (child->tag == "frame") {
       cells.push_back({child, left, top, cols[col], rows[row]});
+      const bool shown = ShowsBorder(*child, style.shown);
+      sides = {shown, shown, shown, shown};
     } else if (nesting < kMaxFramesetNesting) {
-      Divide(*child, left, top, cols[col], rows[row], maxFrames, nesting + 1, border, cells, gaps);
+      sides = Divide(*child, left, top, cols[col], rows[row], maxFrames, nesting + 1, style, cells, gaps);
     }
+    rowLines.Add(row, sides.top, sides.bottom);
+    colLines.Add(col, sides.left, sides.right);
     left += cols[col] + border;
     if (col + 1 == cols.size()) top += rows[row] + border;
     ++cell;
   }
-  // The borders stand whether or not a frame fills each cell; the rows'
-  // are drawn over the columns' where they cross.
-  if (!gaps || border <= 0) return;
+  // Cells no frame fills keep the borders around them: the rest of one row
+  // and the rows after it, which have a cell in each column.
+  if (cell < rows.size() * cols.size()) {
+    const size_t row = cell / cols.size();
+    rowLines.ShowFrom(row);
+    colLines.ShowFrom(row + 1 < rows.size() ? 0 : cell % cols.size());
+  }
+  const Sides shown{colLines.FirstShown(), colLines.LastShown(), rowLines.FirstShown(), rowLines.LastShown()};
+  // A border no cell along it shows leaves its room blank; the rows' are
+  // drawn over the columns' where they cross.
+  if (!gaps || border <= 0) return shown;
   int32_t at = x;
   for (size_t col = 0; col + 1 < cols.size() && gaps->size() < kMaxGaps; ++col) {
     at += cols[col];
-    gaps->push_back({at, y, border, height, true});
+    if (colLines.ShownAfter(col)) gaps->push_back({at, y, border, height, true});
     at += border;
   }
   at = y;
   for (size_t row = 0; row + 1 < rows.size() && gaps->size() < kMaxGaps; ++row) {
     at += rows[row];
-    gaps->push_back({x, at, width, border, false});
+    if (rowLines.ShownAfter(row)) gaps->push_back({x, at, width, border, false});
     at += border;
   }
+  return shown;
 }
 
 }  // namespace
@@ -159,7 +222,7 @@
 std::vector<FrameCell> FramesetCells(const Node& frameset, int32_t x, int32_t y, int32_t width, int32_t height,
                                      size_t maxFrames, std::vector<FrameGap>* gaps) {
   std::vector<FrameCell> cells;
-  Divide(frameset, x, y, width, height, maxFrames, 0, kDefaultFrameBorder, cells, gaps);
+  Divide(frameset, x, y, width, height, maxFrames, 0, {kDefaultFrameBorder, true}, cells, gaps);
   return cells;
 }
 
